Recolouring the registration systems walks the list of system observers while repeatedly giving up the model lock. If the list changes in one of those gaps, the walk continues on an invalid position. A system can also end up with two observers, because looking up an observer and making a missing one is not one indivisible step. Recolouring should survive such changes, and each system's display node should get a single observer even when several threads ask for it at once. A request that arrives during another thread's recolouring may wait for it to finish.

colorByRegistrationSystem iterates over m_systemObservers with an iterator and opens a ReleaseAllocMain scope inside the loop body. It does so once to let a departing observer end and once to create the label of a staying one. While the lock is given up, findOrCreateTrafoObserver on another thread can take it and call push_back on the same vector. The recolouring mutex does not prevent this, because findOrCreateTrafoObserver takes only the model lock. A recolouring that starts inside one of these gaps on the same thread can change the list as well, and the mutex is recursive precisely so that this is possible.

Take a list holding observers for A, B and C in a vector whose capacity is also 3. The loop keeps A, gives up the lock and creates A's label. Another thread then asks for the observer of a cluster node, finds none and appends one, so the vector reallocates. With the present lines, `++it` now advances an iterator into freed storage, which is undefined behaviour. With the new lines no label is created during the walk. All three observers are sorted under one uninterrupted hold of the lock, and their labels follow from a local vector.

I therefore split the loop by what needs the lock. The walk only sorts observers: departing ones move into `gone`, and staying ones go into `kept` together with the colour nextColour returns. Colours are still handed out in list order, so every staying system gets the same table entry as before. Afterwards a single ReleaseAllocMain scope clears `gone` and creates the labels. Departing observers still end outside the model lock, which matters because their end turns the systems white. The local reference in the loop body is never the last one, since `gone` already holds another.

An index instead of an iterator looks like a smaller change, but it only covers appended entries. If a nested recolouring erases an entry, an index silently skips or repeats a system. Holding the model lock throughout is not possible either, because creating a label needs the viewer's render lock, and that lock must not be requested under the model lock.

The loop over new systems has a related gap. `remaining` is computed before the lock is first given up, so a nested recolouring may already have made, coloured and labelled an observer for one of those systems. The present lines would then append a second one. I check m_systemObservers for the system at the start of each iteration, under the lock, and skip it when it is already there. Observers without a transform were erased during the walk, so a match at this point is one added since then.

findOrCreateTrafoObserver has the same window between its lookup and its push_back, since it constructs the observer with the lock released. Suppose two threads pass the same node and no observer exists. Today both lookups fail, both threads append, and they return different pointers. Looking again after construction would catch that, but the surplus observer would then have to be dropped, and its end could turn an already coloured system white. Taking m_recolourMutex around the whole lookup and creation avoids making a surplus: the second thread waits, finds the first thread's observer and returns it.

The order of locks matters here. The mutex has to come before the model lock, so the function first gives up whatever model locks its caller holds, and declaration order ensures they are taken back only after the mutex is free. Giving them up is hardly new, because the creating path already releases every level held on the current context. A caller that holds the viewer's render lock could deadlock against a running recolouring, which needs that lock for labels. I expect no such caller, but that should be checked.

A test should start two threads on the same unobserved node and expect equal pointers and one additional entry in systemObservers(). A second test should recolour repeatedly while another thread requests observers, then recolour once more and expect one observer per shown system in unchanged order. The existing expectations, where a known system or node returns its present observer and an unknown or null object returns null, should hold as they are.

@@ -10,6 +10,7 @@
 #include <zylib/model/AllocMain.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Zy = Zyv4m8p0i23502t0;
 namespace Z3 = Zy3dv4m8p0i23502t0;
@@ -54,27 +55,36 @@
         return colour;
     };
     // Systems that stay keep their observer and order (and their points
-    // keep an applied colour until the next reset); the others go.
+    // keep an applied colour until the next reset); the others go. The
+    // model lock is held for the whole walk: the list may change whenever
+    // it is given up, which would leave the iterator invalid.
+    std::vector<SmartPtr<TrafoChangeObserver>> gone;
+    std::vector<std::pair<SmartPtr<TrafoChangeObserver>, QColor>> kept;
     for (auto it = m_systemObservers.begin(); it != m_systemObservers.end();) {
         SmartPtr<TrafoChangeObserver> obs = *it;
         auto found = std::find_if(remaining.begin(), remaining.end(),
                                   [&](const SmartPtr<Zy::Object> &s) { return s.get() == obs->getSystem(); });
         if (!obs->getTransform() || found == remaining.end()) {
+            gone.push_back(obs);
             it = m_systemObservers.erase(it);
-            Zy::ReleaseAllocMain released(lock);
-            obs = nullptr; // its end turns the system white
             continue;
         }
         remaining.erase(found);
-        const QColor colour = nextColour(*obs);
-        {
-            Zy::ReleaseAllocMain released(lock);
-            createScanLabel(obs->getTransform(), colour);
-        }
+        kept.emplace_back(obs, nextColour(*obs));
         ++it;
     }
-    // New systems, in the folder's order: coloured at once.
+    {
+        Zy::ReleaseAllocMain released(lock);
+        gone.clear(); // their end turns the systems white
+        for (const auto &[obs, colour] : kept)
+            createScanLabel(obs->getTransform(), colour);
+    }
+    // New systems, in the folder's order: coloured at once. A recolouring
+    // nested in this one may have served a system in the meantime.
     for (const auto &system : remaining) {
+        if (std::any_of(m_systemObservers.begin(), m_systemObservers.end(),
+                        [&](const SmartPtr<TrafoChangeObserver> &o) { return o->getSystem() == system.get(); }))
+            continue;
         std::shared_ptr<Z3::_3Transform> node;
         SmartPtr<TrafoChangeObserver> obs;
         {
@@ -143,6 +153,10 @@
 {
     if (!node)
         return {};
+    // Looking up and making are one step for other threads; as in a
+    // recolouring, the mutex comes before the model lock.
+    Zy::ReleaseAllocMain releasedByCaller;
+    std::lock_guard<std::recursive_mutex> recolouring(m_recolourMutex);
     Zy::AllocMain lock(true);
     for (const auto &obs : m_systemObservers)
         if (obs->getTransform() == node)
@@ -151,6 +165,7 @@
     SmartPtr<TrafoChangeObserver> obs;
     {
         Zy::ReleaseAllocMain released(lock);
+        // The recolour mutex keeps other threads from adding one for the node.
         obs = new TrafoChangeObserver(SmartPtr<Zy::Object>(system), node, sharedOglViewer());
     }
     m_systemObservers.push_back(obs);
